Where the system's `strerror_r` reports failure through an integer result, `ErrorText` yields just "Unknown error". The error number is lost, and so is a text that was merely too long for the buffer, so whoever reads the message cannot look the cause up.

An error that the system has no text for should read "Unknown error" followed by its number, also where the system hands back an empty text. A text that was cut to the buffer should still be shown, visibly marked as cut and without splitting a UTF-8 character at the mark. Texts that the system delivers whole must stay as they are.

`ErrorText` turns an error number into a text, and the rest of the layer uses it for the arguments of its messages. Its constructor zeroes `szBuffer`, calls `strerror_r` and lets `cpszChosen` decide which pointer ends up in `cpszText`. There are two overloads, because `strerror_r` returns an `int` on some systems and a `char*` on others, and the result type selects the right one at compile time.

The weakness sits in the `int` overload. It returns the buffer when `dResult` is 0 and the literal "Unknown error" for any other result. The overload does not receive the error number, so it cannot name it. All failures collapse into one phrase, and a reader of the message cannot tell which number was behind it.

Take error number 4711 on a system whose `strerror_r` returns `EINVAL` for it. Under the present lines `cpszChosen` sees a non-zero result and returns "Unknown error". Under the new lines it receives `dError` as well, finds that the cause is neither 0 nor `ERANGE`, and returns "Unknown error 4711". That number can be looked up in a header or in the documentation of a driver.

The second failure is `ERANGE`, which means that the system knows the error but its text does not fit. Here the present overload throws away a useful text and claims that the error is unknown, which is misleading. I want to keep what is in the buffer, but a text that stops in the middle of a word looks like a damaged message, so the end should show that it was cut.

I mark the cut with three dots. With a buffer of 128 bytes, the dots and the terminator take 4, which leaves room for 124 bytes of text. A text of 150 bytes that the system cuts to the buffer therefore gives "Unknown error" today, and its first 124 bytes followed by "..." afterwards. If the system left fewer than 124 bytes, the dots simply follow what is there.

Localised texts add one complication, since they may hold UTF-8 characters of several bytes. If a two-byte character occupies positions 123 and 124, placing the dots at 124 would leave half of it behind. So `vMarkCut` looks at the first byte that it is about to overwrite and steps back while that byte has the form 10xxxxxx. In this example the dots start at 123 and the character disappears as a whole. In an ASCII text no byte has that form, so nothing moves.

I measure the kept text with `strlen_qor`, which the layer declares and which stops at a given maximum. That matters because I do not want to rely on the system terminating the buffer after a failure. The dots are copied together with their own terminator, so the result is terminated in any case.

Some older implementations of the `int` kind return -1 and put the cause in `errno` instead of returning it. Without care, an `ERANGE` from such a system would be taken for an unknown number. The new overload reads `errno` when the result is -1. This is safe in its position, because the call of `strerror_r` has finished before the body of `cpszChosen` runs, and nothing in between touches `errno`.

An empty buffer gets the numbered text as well, whatever the result was. Since `szBuffer` is zeroed before the call, an empty first byte tells reliably that the system wrote nothing. The `char*` overload follows the same rule: a null or empty result becomes the numbered text, and any other pointer is returned untouched, whether or not it points into the buffer. On systems of that kind an unknown number probably has a text from the library already, so little changes there in practice.

I considered returning the buffer after every failure, because some systems write a text of their own for unknown numbers. The standard makes no promise about the buffer's contents then, and the wording would differ from one platform to the next. Writing "Unknown error" and the number myself keeps the phrase that is used today and makes the outcome predictable. I also decided against appending the number to every text: that would alter messages which are fine now, and probably repeat a number that some of them print anyway.

The numbered text has to live somewhere, and `szBuffer` is the natural place, since it belongs to the object and lives as long as `cpszText` is used. `snprintf` writes there without allocating, which suits messages about failures. The longest result is "Unknown error -2147483648", 25 characters and a terminator. I express that size as a constant and check it with a `static_assert` in the constructor, so that nobody shrinks the buffer below what the text needs. The same check keeps the subtraction in `vMarkCut` from wrapping around.

For the code around it, the signature of the constructor stays as it is, so users of `ErrorText` need no adjustment. Both overloads take the same additional arguments, because the constructor has one call expression that must build with either kind of `strerror_r`. The member order still matters, as the buffer has to be zeroed and filled before the pointer is chosen. `vMarkCut` is marked `[[maybe_unused]]` like the overloads, because on a system with the `char*` kind its only caller is itself unused. The file also includes `<cerrno>` and `<cstdio>` directly now, since it uses `errno` and `snprintf` itself.

A test should construct `ErrorText` with a number such as 4711 and check that the text contains "4711", which should hold with either kind of `strerror_r` on the platforms that the file names. For `ENOENT` it should compare `cpsz()` with the system's own text, to pin down that ordinary texts do not change. The cut is harder to reach from outside, because it takes a system text that does not fit into 128 bytes. The arithmetic is best reviewed with the two cases above, the dots at 124 and the dots at 123.

@@ -2,7 +2,8 @@
  * Provides process-wide services on Linux and Apple systems: process and thread ids, error texts,
  * a shutdown flag, one-time flags for library setup, clocks, sleeping and deadlines for timed
  * waits. The start time is set by the first call of QorOsInit or QorOsGetUpTime and never changes
- * after that. The shared flags and the start time are atomics.
+ * after that. The shared flags and the start time are atomics. An error text is never empty: where
+ * the system has none for a number, the text names the number, and one that was cut ends in dots.
  */
 #include "qoros_internal.h"
 
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/qorassert.h"
@@ -22,29 +25,68 @@
 
 namespace {
 
+// What the longest text of `cpszNumbered` takes, terminator included.
+constexpr size_t dNumberedSize = sizeof "Unknown error -2147483648";
+
 // Zero means the start time is not set yet.
 std::atomic<time_t> dQorOsUpTime{0};
 std::atomic<unsigned char> bOpenSslInit{0};
 std::atomic<unsigned char> bSslInit{0};
 
+// Makes the text for an error that the system has none for. It names the number, so that a reader
+// of the message can look the cause up.
+const char* cpszNumbered(int dError, char* cpBuffer, size_t dSize) {
+    snprintf(cpBuffer, dSize, "Unknown error %d", dError);
+    return cpBuffer;
+}
+
+// Ends a text that did not fit with dots, which replace its last bytes where the buffer is full.
+// The buffer need not be terminated before; it is afterwards.
+[[maybe_unused]] void vMarkCut(char* cpBuffer, size_t dSize) {
+    constexpr char szDots[] = "...";
+    size_t dEnd = strlen_qor(cpBuffer, dSize - sizeof szDots);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. Where the dots would overwrite
+    // one, the whole character goes, since half of it can't be displayed.
+    while (dEnd > 0 && (static_cast<unsigned char>(cpBuffer[dEnd]) & 0xC0) == 0x80) {
+        --dEnd;
+    }
+    memcpy(cpBuffer + dEnd, szDots, sizeof szDots);
+}
+
 // strerror_r comes in two kinds: one fills the buffer, the other returns a text that may be its
-// own.
-[[maybe_unused]] const char* cpszChosen(int dResult, const char* cpszBuffer) {
-    return dResult == 0 ? cpszBuffer : "Unknown error";
+// own. The `int` kind lands here. ERANGE means that the text is known but too long, so what fits
+// of it is kept; after any other failure the contents of the buffer don't count.
+[[maybe_unused]] const char* cpszChosen(int dResult, int dError, char* cpBuffer, size_t dSize) {
+    // Older systems return -1 and leave the cause in errno.
+    const int dCause = dResult == -1 ? errno : dResult;
+    const bool fEmpty = cpBuffer[0] == '\0';
+    if (fEmpty || (dCause != 0 && dCause != ERANGE)) {
+        return cpszNumbered(dError, cpBuffer, dSize);
+    }
+    if (dCause == ERANGE) {
+        vMarkCut(cpBuffer, dSize);
+    }
+    return cpBuffer;
 }
 
 // The `char*` kind of `strerror_r` lands here by overload on its return type, and its text is used
-// whether or not it points into the buffer.
-[[maybe_unused]] const char* cpszChosen(const char* cpszResult, const char*) {
-    return cpszResult;
+// whether or not it points into the buffer. Only a missing or empty text is replaced.
+[[maybe_unused]] const char* cpszChosen(const char* cpszResult, int dError, char* cpBuffer,
+                                        size_t dSize) {
+    const bool fEmpty = cpszResult == nullptr || cpszResult[0] == '\0';
+    return fEmpty ? cpszNumbered(dError, cpBuffer, dSize) : cpszResult;
 }
 
 } // namespace
 
 // The result type of `strerror_r` picks the overload of `cpszChosen`, so this line builds with
-// either kind. `szBuffer` must be declared before `cpszText`, since it is filled first.
+// either kind. `szBuffer` must be declared before `cpszText`, since it is zeroed and filled first:
+// an empty first byte then tells that the system wrote nothing.
 ErrorText::ErrorText(int dError)
-    : szBuffer{}, cpszText(cpszChosen(strerror_r(dError, szBuffer, sizeof szBuffer), szBuffer)) {}
+    : szBuffer{}, cpszText(cpszChosen(strerror_r(dError, szBuffer, sizeof szBuffer), dError,
+                                      szBuffer, sizeof szBuffer)) {
+    static_assert(sizeof szBuffer >= dNumberedSize, "the buffer must hold every numbered text");
+}
 
 unsigned int dProcessId() {
     return static_cast<unsigned int>(getpid());
